The epoll event loop treats coarse timers like precise ones. It plans its wait for the earliest due time, whatever timer type was asked for, so coarse timers that fall due a few milliseconds apart each cost the server a separate wake-up. Let coarse and very coarse timers that fall due close together be delivered in one wake-up, within the accuracy Qt documents for those types. The wait must not hold back a precise timer, no timer may fire early, and repeating timers must keep their rhythm. A coarse timer with no neighbour should not be delayed for nothing.

`waitTimeout()` picks the timer with the smallest `due` and returns the milliseconds until then. It never looks at the timer's type, although each `Timer` carries one from its registration. `Qt::CoarseTimer` is what `QTimer` uses by default, so most timers in the server probably ask for loose timing and gain nothing from it. With many connected clients, timers started at slightly different moments spread out, and each one ends a wait of its own.

Qt documents a coarse timer as accurate to about 5% of its interval, and a very coarse one as accurate to full seconds. I turn that into a slack, which is how late a timer may be. It is a twentieth of the interval for a coarse timer, half the interval for a very coarse one, and zero for a precise one. Both loose types are capped at one second. Without the cap, a coarse timer of one minute could be three seconds late, which would be looser than a very coarse one. Integer division gives a coarse timer under 20 ms no slack, which suits such short intervals.

The wait is then chosen in two steps. The first finds the earliest point at which some timer runs out of slack, which is the minimum of `due` plus slack. The loop must not plan to sleep past that. The second takes the latest `due` that is not after that point and sleeps until then. Every timer due by that moment is ready together, and none of them is held beyond its slack, apart from the rounding up to whole milliseconds that already exists. At least one timer always qualifies in the second step, because the timer that sets the limit is itself due no later than the limit.

Take two coarse timers with an interval of 1000 ms, due at 1000 and 1030 on the same clock. Today the minimum is 1000, so the loop wakes at 1000 and needs another wait to reach 1030. With the slack, the limits are 1050 and 1080, the earlier one is 1050, and the latest `due` within it is 1030. One wake-up at 1030 serves both, and the first timer is 30 ms late, inside its 50 ms.

If a precise timer due at 1010 joins them, its limit is 1010, so the loop wakes at 1010 and the timer due at 1030 waits for a later turn. If the timer due at 1000 is alone, the limit is 1050 but the latest `due` is still 1000, so it is as punctual as today. That is why I do not simply sleep until the limit, which would make even a lone coarse timer 5% late.

The other obvious way is to round `due` itself to a common grid at registration and after each firing. Since the next time is counted from `due`, rounding up each time would make an interval that does not fit the grid drift. Leaving `due` exact keeps the addition of `interval` correct. The slack never exceeds half the interval, so a timer held back this way still has its next `due` ahead of `now` and does not take the branch that restarts from `now`. I extend the comment there to say so.

`remainingTime()` keeps counting to `due`, so it can report 0 for a timer that is waiting to share a wake-up. I think that is the honest answer, because the timer is due and only its delivery is pending, but it deserves a comment. This also relies on delivery taking every timer that is due when the loop wakes, which is probably how `activateTimers()` gathers them and should be confirmed.

A test should start two coarse timers 30 ms apart with an interval of 1000 ms and check that both arrive in the same `processEvents()` call, neither of them early. It should also check that adding a precise timer between them brings the wake-up forward to that timer, and that a repeating coarse timer does not drift over several rounds. Bounds on lateness need a margin for a busy machine.

@@ -32,6 +32,23 @@
     EPOLLPRI | EPOLLHUP | EPOLLERR, // QSocketNotifier::Exception
 };
 static constexpr uint32_t watchedEvents[3] = { EPOLLIN, EPOLLOUT, EPOLLPRI };
+
+// How long after it is due a timer may be held back to share a wake-up with others. Qt promises
+// about 5% of the interval for a coarse timer and full seconds for a very coarse one; neither is
+// held back for more than a second or half its interval.
+static milliseconds timerSlack(Qt::TimerType type, milliseconds interval)
+{
+    constexpr milliseconds most(1000);
+    switch (type) {
+    case Qt::CoarseTimer:
+        return std::min(interval / 20, most);
+    case Qt::VeryCoarseTimer:
+        return std::min(interval / 2, most);
+    case Qt::PreciseTimer:
+        break;
+    }
+    return milliseconds(0);
+}
 
 // Whole milliseconds from now until a point, rounded up: a loop woken early would only turn again.
 static int millisecondsUntil(steady_clock::time_point due, steady_clock::time_point now)
@@ -106,14 +123,24 @@
     return handled > 0;
 }
 
-// Milliseconds until the next timer is due; -1 (no limit) without timers.
+// Milliseconds until the loop has to wake for its timers; -1 (no limit) without timers. Coarse
+// timers that fall due close together share one wake-up.
 int EpollEventDispatcher::waitTimeout(bool includeTimers) const
 {
     if (!includeTimers || timers.empty())
         return -1;
-    const auto next = std::min_element(
-        timers.begin(), timers.end(), [](const Timer &a, const Timer &b) { return a.due < b.due; });
-    return millisecondsUntil(next->due, Clock::now());
+    // The first timer to run out of slack limits the wait.
+    auto limit = Clock::time_point::max();
+    for (const Timer &timer : timers)
+        limit = std::min(limit, timer.due + timerSlack(timer.type, timer.interval));
+    // Waiting for the last timer due by then serves all before it too; waiting on until the limit
+    // would only make them later.
+    auto wakeAt = Clock::time_point::min();
+    for (const Timer &timer : timers) {
+        if (timer.due <= limit)
+            wakeAt = std::max(wakeAt, timer.due);
+    }
+    return millisecondsUntil(wakeAt, Clock::now());
 }
 
 NO_TYPE_CHECK int EpollEventDispatcher::activateNotifiers(const epoll_event *ready, int readyCount)
@@ -179,8 +206,9 @@
         auto timer = find(id);
         if (timer == timers.end() || timer->firing)
             continue; // stopped by a handler before it
-        // The next time is counted from this one, so that a timer keeps its rhythm; one that fell
-        // behind skips what it missed instead of firing several times at once.
+        // The next time is counted from this one, so that a timer keeps its rhythm, also when
+        // waitTimeout() held it back: its slack is too short to count as falling behind. One that
+        // fell behind skips what it missed instead of firing several times at once.
         timer->due += timer->interval;
         if (timer->due < now)
             timer->due = now + timer->interval;
@@ -296,6 +324,7 @@
     return found;
 }
 
+// Counts to the time the timer is due: 0 for a coarse one that is held back to share a wake-up.
 int EpollEventDispatcher::remainingTime(int timerId)
 {
     const auto timer
